The connected-delay probe cases are harder to read than they need to be. Each row spells out a count of "still connected?" checks, though the rows only ever mean "connected throughout" or "already gone", and the test body carries a shared counter just to serve that count. Three identical answers are also written out wherever the server answers alike. Make each row state only what sets it apart, and let the test body drop the counting. Every case must keep its name, clock steps, expected delay and expected number of requests.

The table has seven cases, and each one fills `connectedReadsBeforeLeaving`, an integer saying how many connection checks answer yes. Five cases pass `kAlways`, which is 1000, and two pass 0. No case uses a number in between. The field therefore looks like a tunable count but really encodes a yes or no, and a reader has to work that out from the whole table.

The count also costs machinery in the test body. `reads` is a `shared_ptr<int>` so that copies of the callback advance one counter, `connectedReads` copies the field into a local for the capture, and the lambda compares and increments. The comment above has to explain the sharing for the counter as well as for the clock. `kAlways` then needs a comment of its own, promising that 1000 is more checks than one probe makes.

I replace the count with a boolean, `staysConnected`, and the callback simply returns it. For `SmallerOfTwoTimings` the present callback evaluates 0 < 1000, then 1 < 1000 and so on, so it answers true at each check the probe makes. The new one returns true directly. For `LeavingTheConnectedStateGivesMinusTwo` the present callback evaluates 0 < 0 at the first check and 1 < 0 at the next, so it is false from the start. The new one returns false, and the case still expects -2 after 2 requests.

The boolean goes last in `ProbeCase` with a default of true. Five of the seven rows are about a connection that lasts, so they need not mention it, and the two that differ stand out. A bare `false` at the end of a row would say little, so those two rows label it with an argument comment. I considered keeping the integer and giving it a default of `kAlways`, which would shorten the rows equally, but the counter and the constant would then survive for a range of values that no case uses.

What I give up is scripting a connection that drops at, say, the second check. That ability exists today but is unused, and a case that needs it can bring the count back together with a reason. The field comment says plainly that false means the very first check already answers no, so nobody reads it as leaving at some later moment.

The second repetition is in the answers. Four rows list the same status three times, for the warm-up, the first timed GET and the second timed GET. The loopback server keeps its last queued answer and uses it for every later request, so one entry gives the same responses as three equal ones. `ClosedConnectionFails` already depends on this, since it queues a single `Answer::closed()` and expects 2 requests. I add the rule to the comment on `answers`, because a reader of a one-entry row needs it.

Taking `NotFoundCountsAsAnAnswer` as an example, the present row queues 404 three times and the server hands them out in turn. With one 404 queued, the first request gets it and the next two get it again. The steps 12, 0, 40 still produce timings of 12 and 40, the smaller of which is 12, and the request count is still 3. The rows that expect a 503 keep both entries, because there the warm-up has to succeed with a 204 before the timed GET fails.

The clock stays a `shared_ptr`. `probeConnectedDelay` takes its callbacks as `std::function` by value, so copies are made, and they must all advance the same `SteppingClock`. Only the half of the comment about the read counter goes away. The connection callback captures a plain boolean, which has no state to share, so copying it is harmless.

Moving the field changes the positional order of `ProbeCase`, so `delay` and `requests` now follow directly after `steps`. Every row has to be rewritten to match, and a row that still used `kAlways` would not compile, because the constant is gone. The comment at the top of the file also needs a change, since it says that each case scripts how long the connection lasts, while a case now only says whether it lasts.

I add no cases, since the point is to express the existing ones more directly. The two `EXPECT_EQ` checks on `delay` and `server.requests()` stay as they are, and every row keeps its name, steps and expected values. The pair worth watching is `ServerErrorFails` and `FailureAfterLeavingGivesMinusTwo`. Both answer 204 and then 503, yet the first expects -1 and the second -2, so together they show that `staysConnected` really reaches the probe.

@@ -1,8 +1,8 @@
 /*
  * Runs the connected-delay probe against a scripted loopback server and a fake clock, so the
  * expected delays are exact and don't depend on the machine's speed. The probe sends a warm-up
- * request and then up to two timed ones, and reports the smaller timing. Each case also scripts
- * how long the connection lasts, and checks both the result and the number of requests.
+ * request and then up to two timed ones, and reports the smaller timing. Each case also says
+ * whether the connection lasts, and checks both the result and the number of requests.
  */
 #include "app/logic/services/connected_server_probe.h"
 
@@ -36,12 +36,12 @@
 
 struct ProbeCase {
   const char* name;
-  std::deque<Answer> answers;  // warm-up, first timed, second timed
+  std::deque<Answer> answers;  // warm-up, first timed, second timed; the last one repeats
   std::vector<qint64> steps;   // clock steps: start→end of the first, end→start, start→end
-  int connectedReadsBeforeLeaving;  // how many "still connected?" checks answer yes
   // Milliseconds, or -1 for a failed request and -2 when the connection was left meanwhile.
   int delay;
   int requests;
+  bool staysConnected = true;  // false: even the first "still connected?" check answers no
 };
 
 class Probe : public ::testing::TestWithParam<ProbeCase> {};
@@ -50,62 +50,41 @@
   const ProbeCase& c = GetParam();
   LoopbackHttp server;
   server.answerInTurn(c.answers);
-  // Shared, so that copies of the callbacks advance the same clock, and likewise the same read
-  // counter.
+  // Shared, so that copies of the callback advance the same clock.
   auto clock = std::make_shared<SteppingClock>();
   clock->steps = c.steps;
-  auto reads = std::make_shared<int>(0);
-  const int connectedReads = c.connectedReadsBeforeLeaving;
   // Waiting runs Qt's event loop, which the server on this same thread needs to answer.
   const int delay = QCoro::waitFor(probeConnectedDelay(
       std::make_shared<HttpTransport>(), server.url("/generate_204"),
-      [reads, connectedReads] { return (*reads)++ < connectedReads; },
+      [connected = c.staysConnected] { return connected; },
       [clock] { return clock->read(); }));
   EXPECT_EQ(delay, c.delay);
   EXPECT_EQ(server.requests(), c.requests);
 }
-
-// Far more checks than one probe makes.
-constexpr int kAlways = 1000;
 
 // A timing of 0 is shown as 1. Leaving the connection outranks a failure: the same 503 gives -1
 // while connected and -2 afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Probe,
     ::testing::Values(
-        ProbeCase{"SmallerOfTwoTimings",
-                  {Answer::code(204), Answer::code(204), Answer::code(204)},
-                  {35, 5, 20},
-                  kAlways,
-                  20,
-                  3},
-        ProbeCase{"NotFoundCountsAsAnAnswer",
-                  {Answer::code(404), Answer::code(404), Answer::code(404)},
-                  {12, 0, 40},
-                  kAlways,
-                  12,
-                  3},
-        ProbeCase{"ZeroMillisecondsShowsOne",
-                  {Answer::code(204), Answer::code(204), Answer::code(204)},
-                  {0, 0, 0},
-                  kAlways,
-                  1,
-                  3},
-        ProbeCase{"ServerErrorFails", {Answer::code(204), Answer::code(503)}, {10}, kAlways, -1, 2},
-        ProbeCase{"ClosedConnectionFails", {Answer::closed()}, {}, kAlways, -1, 2},  // sent twice
+        ProbeCase{"SmallerOfTwoTimings", {Answer::code(204)}, {35, 5, 20}, 20, 3},
+        ProbeCase{"NotFoundCountsAsAnAnswer", {Answer::code(404)}, {12, 0, 40}, 12, 3},
+        ProbeCase{"ZeroMillisecondsShowsOne", {Answer::code(204)}, {0, 0, 0}, 1, 3},
+        ProbeCase{"ServerErrorFails", {Answer::code(204), Answer::code(503)}, {10}, -1, 2},
+        ProbeCase{"ClosedConnectionFails", {Answer::closed()}, {}, -1, 2},  // sent twice
         // Disconnected after the first timed GET: no second one, and no delay to show.
         ProbeCase{"LeavingTheConnectedStateGivesMinusTwo",
-                  {Answer::code(204), Answer::code(204), Answer::code(204)},
+                  {Answer::code(204)},
                   {25},
-                  0,
                   -2,
-                  2},
+                  2,
+                  /*staysConnected=*/false},
         ProbeCase{"FailureAfterLeavingGivesMinusTwo",
                   {Answer::code(204), Answer::code(503)},
                   {},
-                  0,
                   -2,
-                  2}),
+                  2,
+                  /*staysConnected=*/false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
